The audit trail tests compare products after turning errors into their descriptions, because errors have no equality. This only happens for a product that is itself an error. When an error sits inside a dictionary or an array, it is left as it is, and two products with the same content then compare as different. A correct archive round trip or copy of such a record would be reported as a failure. Products holding errors at any depth of dictionaries and arrays should compare by content, differing nested errors must still be told apart, and the tests should cover such products.

The helper comparableProducts exists because platform::Error has no equality operator. Its own comment says that errors appear as their descriptions. What it actually does is loop over the record's product map and check each product's typeId() against qMetaTypeId<Error>(). Only a product that is directly an Error is replaced. A product that is a QVariantMap or a QVariantList fails that check and passes through unchanged, together with any Error it contains.

That matters because of how Qt compares variants. Comparing two QVariantMap values compares their entries, and comparing two variants of a custom type needs an equality operator for that type. For a type without one, QVariant reports the two values as unequal, even when every field matches. So a single Error deep inside a product makes the whole product unequal to a faithful copy of it.

Take a product {"failures": [Error{POSIXDomain, 2, "No such file"}]} stored under "thumbnail". In the present helper, the product's type is QVariantMap, so the Error stays an Error. If the record is archived and read back, the second map holds a separately built Error with the same fields, and the comparison says the two differ. With the new helper, both sides become {"failures": ["Error Domain=NSPOSIXErrorDomain Code=2 \"No such file\""]}, and they compare equal.

This is not an exotic shape for a product. The trail already gives the package a dictionary as its thumbnail, and KeyedArchiver documents that dictionaries, arrays and errors can all be written as values. The existing tests pass only because none of their products has an error below the top level. The fault lies in the comparison, not in the audit class, so the repair belongs in the helper.

I put the conversion in a recursive function, comparableValue, which takes one QVariant. An Error becomes its description, a map or a list has each of its entries converted by the same function, and any other value is returned untouched. comparableProducts then shrinks to applying that function to the whole product map. The top-level case needs no separate code, since the product map is itself just a dictionary.

One alternative is to give Error an equality operator, but that type belongs to the platform headers, and a test helper should not force a change there. Another is to define an operator== for Error inside the test file. QVariant would be unlikely to find it reliably, because the comparison function is fixed where the meta type is instantiated, and a second definition for a program type would be fragile. Converting to text keeps the approach the helper already takes and only makes it reach further.

Following QVariantMap and QVariantList is enough for what comes out of an archive. KeyedUnarchiver returns dictionaries as QVariantMap and returns both arrays and sets as QVariantList, so an error inside a decoded collection is always inside one of those two. The recursion depth is bounded by the nesting of the product, which is small in these tests. Rectangles, URLs, numbers and the null placeholder still take the last return and are compared as before.

Converting to a description has one limit that I want to cover directly. An error and a plain string with the same text look alike after conversion, so a decoder that returned the text instead of the error would slip through. The archive round trip test therefore also takes the decoded child's thumbnail, fetches its single nested failure, and checks that its type is Error and its code is 2. That check reads the raw product, not the converted one.

To exercise the nested case in the ordinary trail, makeTrail puts the same POSIX error both in the package's record and inside its thumbnail product. The error moves into a local constant, missing, so the two uses cannot drift apart. The url entry of the thumbnail and the error added to the record keep their present values, and the tests that build on makeTrail simply get a richer product to carry through archiving and copying.

The record laid out by FoundationArchive deserves the same treatment, since it stands for archives written elsewhere. I add an attempts product: an array holding the file error directly and again inside a dictionary. Both collections use the mutable class names, as the product dictionary and the sizes array do. The archive refers to one error object from several places, which is allowed because only references back to an object still being decoded are refused. The expected map then names fileErrorText in both positions.

Making a comparison more tolerant always raises the question of whether it still notices real differences. A separate test settles that. It builds two records whose thumbnail holds an error inside a dictionary inside an array inside a dictionary. With the message "unreadable" in both, the products must compare equal. After the second record's message becomes "missing", they must compare unequal, because the message is part of the description. Under the present helper the first of those two checks fails, which pins down the fault itself.

The two products in that test are built by separate calls on purpose. Qt containers are implicitly shared, and comparing two that share storage can succeed without looking at the elements, which would hide the problem. The same test also copies the first record and compares the copy with expectSameRecord, which probably relies on comparableProducts for its products. The copy goes through a keyed archive, so its errors are new objects and the comparison really has to examine their content.

@@ -55,15 +55,31 @@
     return Archivable::fromVariant<ZORVAK_Audit>(KeyedUnarchiver::unarchivedObjectOfClasses(data, {ZORVAK_Audit::ClassName}, error));
 }
 
-// The record's products, with errors (which have no equality) as their descriptions.
+// The value with errors (which have no equality) as their descriptions. Dictionaries and arrays
+// are followed to any depth, because one error left inside makes the whole value unequal.
+QVariant comparableValue(const QVariant& value)
+{
+    if (value.typeId() == qMetaTypeId<Error>())
+        return value.value<Error>().description();
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap entries = value.toMap();
+        for (QVariant& entry : entries)
+            entry = comparableValue(entry);
+        return entries;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = comparableValue(item);
+        return items;
+    }
+    return value;
+}
+
+// The record's products in the form that can be compared.
 QVariantMap comparableProducts(const ZORVAK_Audit& record)
 {
-    QVariantMap products = record.products();
-    for (QVariant& product : products) {
-        if (product.typeId() == qMetaTypeId<Error>())
-            product = product.value<Error>().description();
-    }
-    return products;
+    return comparableValue(record.products()).toMap();
 }
 
 // Compares the fields, then recurses into the children pairwise in order. Parent links are left to
@@ -112,9 +128,12 @@
         ZORVAK_Audit::pop();
         // Products and errors are added through the object itself, which finds its record in the
         // store.
-        ZORVAK_Audit::auditedSetProduct(package.get(), QVariantMap{{QStringLiteral("url"), QUrl(QStringLiteral("file:///tmp/a.jpg"))}},
-                                        QStringLiteral("thumbnail"));
-        ZORVAK_Audit::auditedAddError(package.get(), Error{Error::POSIXDomain, 2, QStringLiteral("No such file")});
+        // The product holds the error too, nested in an array.
+        const Error missing{Error::POSIXDomain, 2, QStringLiteral("No such file")};
+        const QVariantMap thumbnail{{QStringLiteral("url"), QUrl(QStringLiteral("file:///tmp/a.jpg"))},
+                                    {QStringLiteral("failures"), QVariantList{QVariant::fromValue(missing)}}};
+        ZORVAK_Audit::auditedSetProduct(package.get(), thumbnail, QStringLiteral("thumbnail"));
+        ZORVAK_Audit::auditedAddError(package.get(), missing);
         // The child ends before its parent, so both records get end times.
         ZORVAK_Audit::end(package.get());
         ZORVAK_Audit::end(job.get());
@@ -156,6 +175,12 @@
     EXPECT_EQ(decoded->parent(), nullptr);
     EXPECT_EQ(decoded->children().value(0)->parent(), decoded);
     EXPECT_EQ(decoded->children().value(0)->errors().value(0).code, 2);
+    // The error inside the product is still an error, not just text that reads like one.
+    const QVariantMap thumbnail = decoded->children().value(0)->product(QStringLiteral("thumbnail")).toMap();
+    const QVariantList failures = thumbnail.value(QStringLiteral("failures")).toList();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.front().typeId(), qMetaTypeId<Error>());
+    EXPECT_EQ(failures.front().value<Error>().code, 2);
 }
 
 TEST_F(AuditTrail, CopyKeepsTheParentAndOwnsItsChildren)
@@ -197,8 +222,12 @@
                                                                           {QStringLiteral("NS.special"), qint64(12)}});
     // An NSNull inside an array reads back as a variant holding nullptr.
     const QVariant sizes = archive.array({archive.plain(qint64(4)), archive.object(QStringLiteral("NSNull"), {})}, QStringLiteral("NSMutableArray"));
+    // The same error again, in an array and in a dictionary inside that array.
+    const QVariant attempt = archive.dictionary({{QStringLiteral("failure"), fileError}}, QStringLiteral("NSMutableDictionary"));
+    const QVariant attempts = archive.array({fileError, attempt}, QStringLiteral("NSMutableArray"));
     const QVariant products = archive.dictionary({{QStringLiteral("frame"), rectangle}, {QStringLiteral("failure"), fileError},
-                                                  {QStringLiteral("thumbnail"), archive.url(fileURL)}, {QStringLiteral("sizes"), sizes}},
+                                                  {QStringLiteral("thumbnail"), archive.url(fileURL)}, {QStringLiteral("sizes"), sizes},
+                                                  {QStringLiteral("attempts"), attempts}},
                                                  QStringLiteral("NSMutableDictionary"));
     // The parent and end are archived as null and there are no children, and decoding must still
     // succeed.
@@ -223,13 +252,38 @@
     EXPECT_EQ(comparableProducts(*decoded), (QVariantMap{{QStringLiteral("frame"), QRectF(12, 24, 1200, 1800)},
                                                          {QStringLiteral("failure"), fileErrorText},
                                                          {QStringLiteral("thumbnail"), QUrl(fileURL)},
-                                                         {QStringLiteral("sizes"), QVariantList{qint64(4), QVariant::fromValue(nullptr)}}}));
+                                                         {QStringLiteral("sizes"), QVariantList{qint64(4), QVariant::fromValue(nullptr)}},
+                                                         {QStringLiteral("attempts"),
+                                                          QVariantList{fileErrorText, QVariantMap{{QStringLiteral("failure"), fileErrorText}}}}}));
     EXPECT_EQ(decoded->errors().value(0).description(), fileErrorText);
 
     // The decoded products, including the rectangle, URL, error and null, must copy without loss.
     const std::shared_ptr<ZORVAK_Audit> copy = decoded->copy(&error);
     ASSERT_TRUE(copy) << error.message.toStdString();
     expectSameRecord(*decoded, *copy);
+}
+
+TEST_F(AuditTrail, ProductsWithNestedErrorsCompareByContent)
+{
+    // Each call builds its own containers, so equality cannot come from shared storage.
+    const auto productWith = [](const QString& message) {
+        const QVariant failure = QVariant::fromValue(Error{Error::CocoaDomain, 260, message});
+        return QVariantMap{{QStringLiteral("attempts"), QVariantList{QVariantMap{{QStringLiteral("failure"), failure}}}}};
+    };
+    const std::shared_ptr<ZORVAK_Audit> first = ZORVAK_Audit::initForObject(*package);
+    const std::shared_ptr<ZORVAK_Audit> second = ZORVAK_Audit::initForObject(*package);
+    first->setProduct(productWith(QStringLiteral("unreadable")), QStringLiteral("thumbnail"));
+    second->setProduct(productWith(QStringLiteral("unreadable")), QStringLiteral("thumbnail"));
+    EXPECT_EQ(comparableProducts(*first), comparableProducts(*second));
+
+    // A different message at the same depth is still a difference.
+    second->setProduct(productWith(QStringLiteral("missing")), QStringLiteral("thumbnail"));
+    EXPECT_NE(comparableProducts(*first), comparableProducts(*second));
+
+    Error error;
+    const std::shared_ptr<ZORVAK_Audit> copy = first->copy(&error);
+    ASSERT_TRUE(copy) << error.message.toStdString();
+    expectSameRecord(*first, *copy);
 }
 
 // Writes a record's keys with values of the wrong kinds.
